The key range and velocity layer tests only count busy voices, so they would still pass if a note played the wrong record. Make both tests verify that each in-range note starts the record whose range covers it, including keys 0 and 127 in the key range test. A split that plays the wrong sample is audible, and these tests exist to catch it.

KeyRangeSelectsRecords splits the keyboard between keys 59 and 60, sends both notes and only then expects busyVoiceCount() to be 2. That total says nothing about which record each note started. An engine that starts both records for key 59 and none for key 60 reaches 2, and so does one that plays the high record for 59 and the low record for 60. The velocity loop has the same hole: it sends k / 127 to 128 one-velocity layers and accepts any single voice.

The velocity case matters because a rounding mistake takes exactly this form. Suppose the engine scaled the velocity back to an integer and truncated, so that 41 / 127 became 40. Layer 40 would start, busyVoiceCount() would be 1, and today's assertion would pass. If the test also asks for the record index, it gets 40 where it expects 41 and fails, naming the velocity. For the key split, the engine that starts both records on key 59 now fails straight after that note, because the count is 2 where 1 is expected.

To identify the record I compare the voice's player pointer with the players of the adopted sound. Sound keeps one player per record in the same order, so the position of the matching player is the record's index. I could instead give every record a distinct pan or attenuation and read it back from the voice, but that ties the check to how the chosen response converts those values, and it needs 128 distinguishable settings in the velocity test. Comparing pointers leaves the records as they are. The lookup is needed in two tests, so it belongs in a small helper beside sustainingRecord. It returns -1 when the voice plays none of the adopted players, which can never equal an expected index. Its loop is bounded by playerCount(), which is 0 without a sound, so it does not dereference a null currentSound().

The voice indices rest on free voices being taken in index order. In the velocity loop the list is adopted again after every step, which frees the voices, so the note under test is always in voice 0. In the key test, 59 and 60 occupy voices 0 and 1. Keys -1 and 200 must still leave the count at 2. After them I send keys 0 and 127, which land in voices 2 and 3 and must play records 0 and 1. Those are the outer ends of the two ranges, where an exclusive comparison would lose a note.

The existing count checks stay, because they catch a different failure: a note that starts no voice or too many. The velocity loop keeps using ASSERT, so a wrong layer stops at the first bad velocity instead of repeating the message. Only the tests change. The engine probably satisfies the stricter checks already, since its velocity check is meant to compare against the bounds divided by 127, but running the suite still has to confirm that.

@@ -16,6 +16,18 @@
     // A 2 s release keeps released voices busy for the whole test.
     r.volEnvRelease = 2.0f;
     return r;
+}
+
+// Index of the adopted record that the voice plays, or -1 when it plays none of them. A sound
+// holds one player per record, in the same order.
+int recordOfVoice(const SynthEngine& engine, int voiceIndex)
+{
+    const SamplePlayer* const played = engine.voice(voiceIndex).player;
+    for (size_t i = 0; i < engine.playerCount(); ++i) {
+        if (&engine.currentSound()->players[i] == played)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,6 +160,8 @@
         // Keys are kept below 100 while the velocity runs across the whole scale.
         engine.noteOn(int16_t(k % 100), float(k) / 127.0f);
         ASSERT_EQ(engine.busyVoiceCount(), 1) << "velocity " << k;
+        // One voice is not enough: a neighbouring layer would be the wrong sample.
+        ASSERT_EQ(recordOfVoice(engine, 0), k) << "velocity " << k;
         adopt(engine, layers);   // every voice freed
     }
 }
@@ -160,13 +174,24 @@
     high.keyLow = 60;
     SynthEngine engine;
     adopt(engine, {low, high});
+    // Counted after each note, so one key starting both records cannot make up for the other
+    // starting none.
     engine.noteOn(59, 1.0f);
+    EXPECT_EQ(engine.busyVoiceCount(), 1);
+    EXPECT_EQ(recordOfVoice(engine, 0), 0);
     engine.noteOn(60, 1.0f);
     EXPECT_EQ(engine.busyVoiceCount(), 2);
+    EXPECT_EQ(recordOfVoice(engine, 1), 1);
     // Keys outside the MIDI range start no voice.
     engine.noteOn(-1, 1.0f);
     engine.noteOn(200, 1.0f);
     EXPECT_EQ(engine.busyVoiceCount(), 2);
+    // The first and last MIDI keys still belong to the outer ends of the two ranges.
+    engine.noteOn(0, 1.0f);
+    engine.noteOn(127, 1.0f);
+    EXPECT_EQ(engine.busyVoiceCount(), 4);
+    EXPECT_EQ(recordOfVoice(engine, 2), 0);
+    EXPECT_EQ(recordOfVoice(engine, 3), 1);
 }
 
 TEST(NoteHandling, OverlappingLayersShareOneSerialAndOneNoteOffReleasesBoth)
